The duel load bench always plays to a victory score of 2, and the server deals each duel at random. A run therefore cannot load the server with full-length matches, and a match that went wrong cannot be replayed from the same deal. Please let the command line choose both, as `--duel-victory-score=N` and `--duel-seed=N`, and name a given seed in the report. A missing or malformed value for either option should stop the bench with a message and a non-zero exit, so that no run measures something other than what was asked. Runs without these options should behave as they do now.

The bench fixes the kind of match it plays at compile time. `kVictoryScore` is 2, it goes straight into `options.rooms.duelVictoryScore`, and the first line of the report prints it back. The comment above the constant gives a good reason for a low value: a random player scores slowly, and the point is the traffic. That justifies a default, but it does not justify having no choice. The real game is played to 8 points, since `RoomServiceLimits` takes its default from the engine's `kVictoryScore` of 8. Measuring that load today means changing the constant and rebuilding.

The second gap concerns the deal. `RoomServiceLimits` also has an optional `duelSeed`, and its comment says that it deals every duel from that seed so that a test meets the same battlefields and hands every run. The bench sets `maxRooms` and the victory score but leaves `duelSeed` alone, so each duel gets a random deal. If a run ends with an unfinished match, the next run deals different cards, and whoever is investigating has lost the position that led there.

Both settings already exist on the server side, so the bench only has to read them and pass them on. The comments in `RoomServiceLimits` mention `--duel-victory-score` and `--duel-seed` as the service's own flags, and I reuse those names. Anyone who knows the service then recognises them, and the bench gains no second vocabulary for the same two things.

The present argument loop is the main thing to be careful about. It skips anything starting with `--benchmark`, tries `strtod` on the rest, and silently drops whatever is not a positive number. With `--duel-seed=7`, `strtod` converts nothing, so the argument disappears and the run goes ahead with random deals. With `--duel-seed 7` as two arguments it is worse: the first is dropped and the 7 becomes `numbers[0]`, so the bench plays 7 rooms instead of 200.

The new options therefore have to be recognised before the number parsing, and they must not fail silently. `optionValue` returns the text after the equals sign, an empty text when the option stands alone, and nothing when the argument is something else. The empty text then fails to parse as a number, so `--duel-seed 7` stops with a message instead of changing the number of rooms. Only the form with the equals sign is accepted, because a separate value would look exactly like a room count or a time limit.

For the values I use `std::from_chars` rather than the `strtod` call that is already there. A seed is a 64-bit integer, and a `double` cannot hold all of those exactly, so a large seed could be rounded to a neighbouring one. That would defeat the purpose of replaying a deal. `wholeNumber` also requires the whole text to be consumed, so `12x` is refused, and an overflow is refused through the error code. An unsigned target refuses a leading minus sign as well.

The victory score must be at least 1, because a match that is won at zero or fewer points makes no sense as a load. I set no upper bound. The engine has a turn limit of 30 turns for both players together, so a very high score probably just lets matches run to that limit. Whether the client's projection reader accepts any large score is something I still have to check; if it does not, the bench would most likely report faults rather than hide the problem.

Take `50 60 --duel-victory-score=8 --duel-seed=7`. Under the present lines both options are dropped, and the bench plays 50 rooms for up to 60 seconds with score 2 and random deals. Under the new lines the rooms and seconds are the same, `duelVictoryScore` is 8 and `duelSeed` holds 7. The report then prints victory score 8 and adds a line naming seed 7. With no arguments at all, both versions use 200 rooms, 120 seconds, score 2 and no seed, and the report gains no line.

I considered letting the bench draw a seed itself on every run and print it, so that any failure could be replayed afterwards. The service has one seed for all its duels, though, so all 200 rooms would then share one deal, and the ordinary run would cover far fewer positions. Keeping the random deal as the default preserves that variety, and the seed stays a deliberate choice. The usage comment says that every duel shares the deal, because somebody who asks for a seed should know what they give up.

The seed does not make a run fully deterministic either. Two seats act over real sockets, and which command arrives first depends on timing, so two runs with the same seed can part ways after the deal. The usage comment promises only the same battlefields and hands and says that timing still matters. Longer matches also need more time: the limit stays at 120 seconds unless the second number raises it, and a match that is still open then makes the exit code non-zero. The comment points that out too.

Reading the command line now takes enough steps that I move it out of `main` into `readSettings`, which returns a `Settings` record or nothing after writing what is wrong to `std::cerr`. `main` returns 1 in that case, before it creates the server. The positional numbers follow the same rules as before, and `rooms` and `seconds` remain locals in `main`, so the code that uses those names does not have to change. The constant becomes `kDefaultVictoryScore`, since it is no longer the score of every run.

A check of this should pin down a few command lines. No options must leave the score at 2 and the seed unset, and both options together with the two numbers must reach the server whatever their order. `--duel-seed`, `--duel-seed=`, `--duel-seed=-1` and `--duel-victory-score=0` must each end with exit code 1 before any room is opened. The largest 64-bit value is worth trying as a seed, because the report must print exactly that number.

@@ -9,13 +9,17 @@
 // command round trip, the fault counts and the peak memory of the process (server and clients together).
 // Exits non-zero on any fault.
 //
-// usage: practice_duel_load_bench [rooms] [seconds]
+// usage: practice_duel_load_bench [rooms] [seconds] [--duel-victory-score=N] [--duel-seed=N]
+// --duel-victory-score=N sets the points that win a match (2 when not given); longer matches may need more
+// seconds than the default. --duel-seed=N deals every duel from that one seed instead of a random one, so that
+// a later run meets the same battlefields and hands; which seat moves first in a race still depends on timing.
 // Options of the benchmark runner (--benchmark_...) are accepted and ignored.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +53,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Short matches: a random player scores slowly, and the point is the traffic, not the length of a game.
-constexpr int kVictoryScore = 2;
+constexpr int kDefaultVictoryScore = 2;
 constexpr std::string_view kActionsSchema = "lumenfall-duel-v3-actions-1";
 
 struct Tally {
@@ -309,25 +313,81 @@
   return values[std::min(at, values.size() - 1)];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Settings {
+  int rooms = 200;
+  double seconds = 120.0;
+  int victoryScore = kDefaultVictoryScore;
+  std::optional<std::uint64_t> duelSeed;  // none: every duel gets a random deal
+};
+
+// The value of an option written "name=value": empty when the option stands without a value, none when
+// `argument` is something else.
+std::optional<std::string_view> optionValue(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return std::nullopt;
+  argument.remove_prefix(name.size());
+  if (argument.empty()) return argument;
+  if (argument.front() != '=') return std::nullopt;
+  return argument.substr(1);
+}
+
+// The whole of `text` as a decimal integer; none for anything else or a number that does not fit.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// None when an option has no usable value; the reason is then on stderr.
+std::optional<Settings> readSettings(int argc, char** argv) {
+  Settings settings;
   std::vector<double> numbers;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--benchmark", 11) == 0) continue;
+    if (const auto text = optionValue(argv[i], "--duel-victory-score")) {
+      const auto score = wholeNumber<int>(*text);
+      if (!score || *score < 1) {
+        std::cerr << "--duel-victory-score=N needs a whole number of at least 1\n";
+        return std::nullopt;
+      }
+      settings.victoryScore = *score;
+      continue;
+    }
+    if (const auto text = optionValue(argv[i], "--duel-seed")) {
+      settings.duelSeed = wholeNumber<std::uint64_t>(*text);
+      if (!settings.duelSeed) {
+        std::cerr << "--duel-seed=N needs a whole number from 0 to 2^64 - 1\n";
+        return std::nullopt;
+      }
+      continue;
+    }
     char* end = nullptr;
     const double value = std::strtod(argv[i], &end);
     if (end != argv[i] && *end == '\0' && value > 0) numbers.push_back(value);
   }
-  const int rooms = numbers.size() > 0 ? static_cast<int>(numbers[0]) : 200;
-  const double seconds = numbers.size() > 1 ? numbers[1] : 120.0;
+  if (numbers.size() > 0) settings.rooms = static_cast<int>(numbers[0]);
+  if (numbers.size() > 1) settings.seconds = numbers[1];
+  return settings;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto settings = readSettings(argc, argv);
+  if (!settings) return 1;
+  const int rooms = settings->rooms;
+  const double seconds = settings->seconds;
 
   lumenfall::server::PracticeServerOptions options;
   options.host = "127.0.0.1";
   options.port = 0;
   options.log = [](const std::string&) {};
   options.rooms.maxRooms = static_cast<std::size_t>(rooms) + 10;
-  options.rooms.duelVictoryScore = kVictoryScore;
+  options.rooms.duelVictoryScore = settings->victoryScore;
+  options.rooms.duelSeed = settings->duelSeed;
   auto started = lumenfall::server::PracticeServer::create(options);
   if (!started.server) {
     std::cerr << "cannot start the practice server: " << started.error << '\n';
@@ -440,7 +500,10 @@
   serverThread.join();
 
   std::printf("practice duel load: %d rooms, %zu players, setup %.1f s, play %.1f s (victory score %d)\n", rooms,
-              players.size(), setupSeconds, elapsed, kVictoryScore);
+              players.size(), setupSeconds, elapsed, settings->victoryScore);
+  if (settings->duelSeed) {
+    std::printf("every duel dealt from seed %llu\n", static_cast<unsigned long long>(*settings->duelSeed));
+  }
   std::printf("matches finished: %zu of %d (%zu unfinished at the time limit)\n", finished, rooms, unfinished);
   std::printf("commands acknowledged: %zu, %.0f per second; refused: %zu stale-version, %zu other\n",
               tally.acknowledged, static_cast<double>(tally.acknowledged) / elapsed, tally.stale, tally.refused);
